The DateFormatter tests check calendar rules only far from where they change. The out-of-range instant is millions of years away, and the refused February date is the 30th, so an error at the real limit could pass. Pin the first and last supported years to the second, and the leap-year and month-length rules in both formatting and parsing, so that off-by-one calendar mistakes fail a test.

The formatting test expects empty text for `Date(1e15)`, an instant tens of millions of years away, and then checks one leap day, 2000-02-29. The header promises something much tighter: dates outside years 1...9999 give the empty text. An implementation that cut off at year 20000, or one that wrote year 0, would still satisfy the `1e15` check. The leap day has a similar weakness, because 2000 is a leap year under the plain every-four-years rule as well as under the Gregorian one, so it does not show that centuries are handled.

The parsing loop has the same kind of gap. It refuses "2024-02-30T00:00:00.000Z" and month 13, but a parser that gave February 29 days in every year would refuse both and still accept 29 February 2023. The header names 31 April as an impossible date, and a parser that gave each month except February 31 days would get past this list too. The list also holds only texts to refuse, so by itself it says nothing about a parser that is too strict at the end of a month.

I want pairs that sit on either side of each limit. For formatting, 253402300799 is the last second of 9999 and must give "9999-12-31", while 253402300800 must give "". At the other end, -62135596800 is the first second of year 1 and -62135596801 falls in year 0. I use `yy` for year 1 because the header states that it writes two digits, whereas it does not spell out how `yyyy` pads a small year. For the century rule, -2203891200 is midnight on 1900-03-01, and one second earlier must be 1900-02-28, with no 29 February between them.

For parsing, I prefer a separate formatter with the pattern "yyyy-MM-dd HH:mm" over more entries in the existing loop. The shorter texts leave the date as the only thing that can be wrong, and the same formatter can also read the valid neighbours. It stays in UTC, so "2024-02-29 00:00" must be exactly 1709164800 and "2000-02-29 00:00" exactly 951782400, the same instant that the formatting test uses. The refused texts are 29 February in 2023 and 1900, 31 April, 32 January, and a zero month and day. With the present list, a parser that accepts "2023-02-29" goes unnoticed; with the new cases the loop fails and prints that text.

The valid month ends go through a round trip, so an accepted date that rolls over into the next month shows up as different text. I assert that the optional holds a value before dereferencing it, so a wrongly refused date is reported with its text and is not dereferenced while empty. I leave second 60 out, because the header does not say how a leap second is treated. All of these expectations follow from the header's stated rules and calendar arithmetic, so DateFormatter itself should need no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(f.string(Date(1e15)), "");
     f.setDateFormat("yyyy-MM-dd");
     EXPECT_EQ(f.string(Date(951782400)), "2000-02-29");  // a leap day
+    // 1900 is divisible by 100 but not by 400, so 28 February is followed directly by 1 March.
+    EXPECT_EQ(f.string(Date(-2203891201)), "1900-02-28");
+    EXPECT_EQ(f.string(Date(-2203891200)), "1900-03-01");
+    // Years 1 to 9999 are written; one second past either end gives empty text.
+    EXPECT_EQ(f.string(Date(253402300799)), "9999-12-31");
+    EXPECT_EQ(f.string(Date(253402300800)), "");
+    f.setDateFormat("dd/MM/yy HH:mm:ss");
+    EXPECT_EQ(f.string(Date(-62135596800)), "01/01/01 00:00:00");
+    EXPECT_EQ(f.string(Date(-62135596801)), "");
 }
 
 TEST(DateFormatterTest, ZonesAndOffsets) {
@@ -78,6 +87,23 @@
           "2024-03-05 14:07:09.042Z", "2024-03-05T14:07:09.042Z trailing", "2024-03-05T14:07:09Z", ""}) {
         EXPECT_FALSE(f.date(bad)) << bad;
     }
+    DateFormatter calendar("yyyy-MM-dd HH:mm");
+    // 29 February is read in a leap year, including 2000, which is divisible by 400.
+    EXPECT_EQ(calendar.date("2024-02-29 00:00")->timeIntervalSince1970(), 1709164800.0);
+    EXPECT_EQ(calendar.date("2000-02-29 00:00")->timeIntervalSince1970(), 951782400.0);
+    // The last day of a month is read as that day and does not roll over into the next month.
+    for (const char* good :
+         {"2023-02-28 12:00", "2024-02-29 12:00", "2024-04-30 12:00", "2024-12-31 12:00"}) {
+        const auto parsed = calendar.date(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(calendar.string(*parsed), good);
+    }
+    // 29 February outside a leap year, a day past the end of its month, and a zero month or day.
+    for (const char* bad :
+         {"2023-02-29 12:00", "1900-02-29 12:00", "2024-04-31 12:00", "2024-01-32 12:00",
+          "2024-00-10 12:00", "2024-01-00 12:00"}) {
+        EXPECT_FALSE(calendar.date(bad)) << bad;
+    }
     DateFormatter local("yyyy-MM-dd HH:mm");
     local.setTimeZone(TimeZone::fixed(3600));
     // One hour east of UTC, local 01:00 on the epoch day is instant 0.
